When the designer string table cannot be dumped to disk or `xmllint` does not run properly, the test's parse step gives a misleading or empty reason. An `xmllint` that never starts is reported as an unexpected root element, which points at the table instead of the tool. The failure text should say which step failed and why, and an incompletely written dump should always be caught.

`parseWithXmllint` decides whether the tool ran from `exitStatus()` and `exitCode()` alone, and it ignores what `waitForFinished(-1)` learned. Those two values only mean something for a process that actually ran. When `QProcess` cannot start the program, they keep their initial values, `NormalExit` and 0, so the guard lets the failure through. Standard output is then empty, and the function goes on to treat an empty string as the canonical XML. The caller probably checks that `xmllint` is on the search path first, but a file that is found there can still fail to start, for instance because its loader is missing or the system is out of processes.

In that case the present lines produce an empty `canonical`, the root pattern does not match, and the error is "unexpected root: " followed by nothing. Anyone reading that would look for a fault in the table. With the change, the same input gives "cannot start xmllint: " followed by the `errorString()` of the process. A crash is the second example: the present guard does catch it, but it returns only standard error, which is usually empty when a process dies on a signal. The new text starts with "xmllint crashed: ", so it always says something. For an ordinary nonzero exit, say code 1, the tool's own output is still there, now after "xmllint exited with code 1: ".

I test `lint.error()` for `QProcess::FailedToStart` after the wait, and I do this before looking at the exit values. Using the boolean from `waitForFinished` would be shorter, but false covers several causes and would not tell me which message to give. A separate `waitForStarted` would work too, but it adds a second wait for information that `error()` already holds.

The dump has a related weakness. The comment promises that a short write counts as a failure, but `QFile` can hold a small write in its buffer and report the full size before anything reaches the disk. A large table bypasses that buffer, so today the promise depends on the table's size. Adding `flush()` to the condition settles it for any size, and it succeeds trivially when nothing is pending. The message also gains `out.errorString()`, so a full disk and a refused open can be told apart. Without that check, a lost tail would show up later as malformed XML, which again blames the table.

Nothing changes on the successful path: the same file is written, the same command runs, and the same output goes to the root pattern. The comment on `Parsed` describes `error` as either the tool's output or unmatched text, so it has to cover the other steps as well. I add no test for these branches, because provoking them needs a broken executable or a full disk, and that would make the suite depend on the machine. The existing assertions on the parsed table remain the check that a good run is still accepted.

@@ -130,8 +130,8 @@
 }
 
 // Result of parseWithXmllint: ok turns true only after the whole canonical body matched, error
-// holds xmllint's error output or the first text that did not match, and entries keep the
-// document's order with both values already unescaped.
+// says which step failed and why (writing the dump, running xmllint, or the first text that did
+// not match), and entries keep the document's order with both values already unescaped.
 struct Parsed {
     bool ok = false;
     QString error;
@@ -149,9 +149,10 @@
     const QString file = dir.filePath(QStringLiteral("zdDesigner.xml"));
     QFile out(file);
     // A short write counts as a failure just like a failed open, so xmllint never reads a
-    // truncated table.
-    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size()) {
-        result.error = QStringLiteral("cannot write the dump");
+    // truncated table. QFile may only have buffered a small table when write returns, so the
+    // flush belongs to the check.
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush()) {
+        result.error = QStringLiteral("cannot write the dump: ") + out.errorString();
         return result;
     }
     out.close();
@@ -161,11 +162,23 @@
     // tag, and attribute values use double quotes; this is what lets the two patterns below be
     // exact.
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), file});
-    // Waits without a time limit; a crash or a nonzero exit, which xmllint gives for XML that is
-    // not well-formed, ends the parse with xmllint's error output.
+    // Waits without a time limit. A process that never started still shows a normal exit with
+    // code 0, so that case is told by the process error before the exit values are looked at.
     lint.waitForFinished(-1);
-    if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0) {
-        result.error = QString::fromUtf8(lint.readAllStandardError());
+    if (lint.error() == QProcess::FailedToStart) {
+        result.error = QStringLiteral("cannot start xmllint: ") + lint.errorString();
+        return result;
+    }
+    // A crash may leave no error output at all, so the message names it; a nonzero exit, which
+    // xmllint gives for XML that is not well-formed, comes with xmllint's error output.
+    const QString lintErrors = QString::fromUtf8(lint.readAllStandardError());
+    if (lint.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("xmllint crashed: ") + lintErrors;
+        return result;
+    }
+    if (lint.exitCode() != 0) {
+        result.error = QStringLiteral("xmllint exited with code ") + QString::number(lint.exitCode())
+                       + QStringLiteral(": ") + lintErrors;
         return result;
     }
     const QString canonical = QString::fromUtf8(lint.readAllStandardOutput());
